When `sy_system` is given a time limit, it starts the shell first and only then the thread that enforces the limit. If that thread cannot start, a `std::system_error` escapes from `sy_system`, while the command keeps running with no limit and its shell is never reaped. On a device short of threads or memory, a stuck command could then run forever.

A command whose limit cannot be enforced should not run at all. In that case `sy_system` should return -1 and leave the command out of the recorded shell commands. Results of other calls must stay as they are.

The weak point is the order in which a limited command is set up. `sy_system` records the command, calls `spawnShell`, and only then enters `endsWithin`, which constructs a `std::thread` named `waiter`. By that time the shell is already running. The `std::thread` constructor is allowed to fail, and it reports this by throwing `std::system_error`, typically because the system refuses another thread.

Nothing in `endsWithin` or in the surrounding lines of `sy_system` catches that exception. It therefore passes through both functions, skipping the `kill` in `endsWithin` and the `waitpid` loop in `sy_system`. The shell goes on without a limit, and once it ends it remains a zombie, because nobody is left who knows its pid. This also breaks the contract of `sy_system`, which promises -1 when a command could not run and mentions no exception. The controller's lifecycle code calls `sy_system` as a plain statement, so it probably does not expect a throw either.

The smallest remedy would be a `try` block around the thread construction that kills the group, reaps the shell and returns -1. I decide against it because the command has already begun by then. A command that touches or removes files may be finished or half finished when the kill arrives, and the caller would get -1 without knowing which. The cause is that the command starts before its limit is secured, so I want to reverse that order.

With the present division of work the order cannot simply be swapped. The `waiter` thread blocks in `awaitEnd(pid)`, so it needs a pid before it can do anything, while the caller sleeps on the condition variable for the length of the limit. If I exchange the two roles, the extra thread watches the clock and the caller waits for the child. A thread that watches the clock needs no pid at the start; it can be told the pid later.

I therefore replace `endsWithin` with a small class, `GroupTimer`. Its constructor takes the limit and starts the thread, which sleeps until it is given a process group. `arm` hands over the group, and the limit counts from there. `disarm` ends the wait and says whether the group was killed. The thread is still idle while it waits, since it sleeps on a condition variable, so the property that nothing polls is kept.

In `sy_system` the timer is created after the `medium::modelStep()` check and before `record`. After a simulated power cut the function still returns -1 at once, without starting a thread. If the construction throws `std::system_error`, the function returns -1 before `record` and `spawnShell` are reached. I place it before `record` on purpose, because `platform_sim::shellCommands()` is described as the commands that `sy_system` ran, and a command refused for want of a timer has not run. The medium step is still counted, as the check has already happened.

The delicate part is the race between the limit and the end of the shell. The file relies on the shell staying unreaped while its group may still be signalled, so that the group id names that group alone. I keep this by calling `awaitEnd`, then `disarm`, and only then `waitpid`. `run` holds the mutex when it tests `m_stopped` and when it calls `kill`, and `disarm` sets `m_stopped` under the same mutex. Once `disarm` returns, the kill has either already happened, with the shell still unreaped, or can no longer happen.

If the limit passes at almost the same moment as the shell ends, the timer may win and the result is -1, even though the shell had just finished. The present code has the same narrow window, because `ended` is set only once the `waiter` thread has run. I see no reason to treat this case differently.

The timer also has to go away cleanly when it is never armed, which happens when `spawnShell` fails. The destructor calls `disarm` and then joins. The thread's first wait ends on `m_stopped` as well as on a group, and the following `wait_for` finds `m_stopped` true and returns without signalling anything. The thread member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts, so they must be constructed before it.

Take `sy_system("sleep 30", 1)`. Today the caller waits one second in `wait_for`, kills the group, joins `waiter` and returns -1. With the timer, the caller blocks in `awaitEnd` while the timer kills the group after one second; `disarm` then returns true and the result is again -1. If the thread cannot start, the same call today throws and leaves `sleep 30` running, whereas afterwards it returns -1 and no `sleep` is started.

For `sy_system("exit 3", 5)` the shell ends long before the five seconds are up, `disarm` returns false and `statusOf` yields 3, as it does now. A limit of 0 or less creates no timer, so `sy_system("sleep 0.2; exit 4", 0)` still returns 4. The one difference on that path is that `awaitEnd` runs before `waitpid`, which only moves the blocking from one call to the other.

The existing checks on these inputs should hold unchanged, and they cover the ordinary paths. A test for the refusal would have to make thread creation fail, for instance through a resource limit in a separate process. It should then pin down three things: the result is -1, the command left no effect such as a marker file, and `shellCommands()` does not contain it. That setup depends on the host and on the user's privileges, so I would keep it apart from the ordinary platform tests.

@@ -1,5 +1,6 @@
 // Shell commands with a time limit. The command runs in its own process group so that the
-// limit ends the shell and everything it started.
+// limit ends the shell and everything it started. The thread that keeps the limit starts before
+// the shell does.
 #include "technic/SyCommand.h"
 
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Medium.h"
@@ -48,29 +51,48 @@
     }
 }
 
-// Whether the child ends within the limit; when not, its group is killed. A waiter thread blocks
-// until the child ends and wakes the caller, who sleeps until then or until the limit: nothing
-// polls.
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool ended = false;
-    std::thread waiter([&] {
-        awaitEnd(pid);
-        const std::lock_guard<std::mutex> guard(mutex);
-        ended = true;
-        woken.notify_one();
-    });
-    bool inTime = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        inTime = woken.wait_for(lock, limit, [&] { return ended; });
+// Kills a process group once the limit has passed. Its thread starts with the object, before
+// there is a group, and sleeps until it is armed, disarmed or the limit is over: nothing polls.
+class GroupTimer {
+public:
+    // Throws std::system_error when the thread cannot start.
+    explicit GroupTimer(std::chrono::seconds limit)
+        : m_limit(limit), m_thread([this] { run(); }) {}
+    ~GroupTimer() {
+        disarm();
+        m_thread.join();
     }
-    // Killing the group ends the child, and so the waiter.
-    if (!inTime) kill(-pid, SIGKILL);
-    waiter.join();
-    return inTime;
-}
+    // The limit counts from here.
+    void arm(pid_t group) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_group = group;
+        m_woken.notify_one();
+    }
+    // Whether the group was killed; when not, it no longer will be.
+    bool disarm() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_stopped = true;
+        m_woken.notify_one();
+        return m_killed;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_woken.wait(lock, [this] { return m_group > 0 || m_stopped; });
+        if (m_woken.wait_for(lock, m_limit, [this] { return m_stopped; })) return;
+        kill(-m_group, SIGKILL);
+        m_killed = true;
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    pid_t m_group = -1;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The exit status; -1 when the process was killed or ended by a signal.
 int statusOf(int status) {
@@ -97,16 +119,25 @@
     if (command == nullptr) return -1;
     // After a simulated power cut the process changes nothing more on the medium.
     if (medium::modelStep() != medium::Step::done) return -1;
+    // A command whose limit cannot be kept is not run.
+    std::unique_ptr<GroupTimer> timer;
+    try {
+        if (seconds > 0) timer = std::make_unique<GroupTimer>(std::chrono::seconds(seconds));
+    } catch (const std::system_error&) {
+        return -1;
+    }
     record(command);
     const pid_t pid = spawnShell(command);
     if (pid < 0) return -1;
+    if (timer) timer->arm(pid);
 
-    // Past the limit the group is killed; the shell is reaped only afterwards, so until then its
-    // group id names its own group alone.
-    const bool ended = seconds <= 0 || endsWithin(pid, std::chrono::seconds(seconds));
+    // Past the limit the timer kills the group; the shell is reaped only once the timer is
+    // disarmed, so until then its group id names its own group alone.
+    awaitEnd(pid);
+    const bool killed = timer && timer->disarm();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return ended ? statusOf(status) : -1;
+    return killed ? -1 : statusOf(status);
 }
